When `dataSourceFiles` searches a folder tree and meets a subfolder that it cannot open, the whole search ends there. Sources in the folders not yet visited are missing from the result, and which ones are missing depends on the order in which the directory lists its entries. A subfolder that cannot be read should cost only the sources inside it, whatever the reason for the failure, and the rest of the tree should still be searched. The other rules stay: sorted paths, symbolic links skipped, files directly in the starting folder ignored, and an empty result when that folder cannot be read.

`dataSourceFiles` walks the tree with a single `std::filesystem::recursive_directory_iterator` and a single `error`. The iterator opens a subfolder when `walk.increment(error)` steps past that subfolder's entry. If opening fails, the increment sets `error` and the iterator becomes the end iterator, so both halves of the loop condition stop the loop. The comment above the loop considers only the case where the starting folder cannot be opened, but a failure deeper down ends the search in the same way.

Take a starting folder with three subfolders: `a` holding `one.ds`, `locked` without read permission, and `z` holding `two.ds`. If the directory lists them in that order, the present loop collects `a/one.ds`, fails on `locked` and returns just that one path. If `locked` is listed first, the result is empty, which looks exactly like a starting folder that could not be read. The sort at the end hides the order of the paths found, but it cannot bring back the missing ones. With the new lines both orders give `a/one.ds` and `z/two.ds`, each prefixed with the starting folder.

The smallest remedy would be to pass `directory_options::skip_permission_denied` to the iterator. That covers a folder closed by its permissions, but no other failure. A subfolder deleted between being listed and being opened, or one with an I/O error, would still end the whole walk. Clearing `error` and carrying on does not work either, because after a failed increment the iterator no longer has a position to continue from.

So I keep the list of folders still to visit in the function itself and read each folder with its own plain `directory_iterator`. A small helper, `folderEntries`, returns the entries of one folder and has its own `error_code`, so a failure there cannot reach the other folders. If the folder cannot be opened the helper returns nothing, and if reading breaks off halfway it returns the entries read so far. The present loop also keeps what it found before an error, so nothing found earlier is thrown away.

The depth rule needs care, since a plain iterator has no `depth()`. The present condition `walk.depth() > 0` skips files lying directly in the starting folder. I keep that by reading the starting folder first and taking only its subfolders into `pending`; files are collected only from folders taken out of `pending`. A `top.ds` in the starting folder is therefore ignored, as it is today, and an unreadable starting folder leaves `pending` empty and gives an empty result.

Symbolic links are the other point. The recursive iterator, with its default options, does not descend into a link to a directory. My walk has to make that decision itself, otherwise a link back to a parent folder could keep it going around. `isSubfolder` looks at `symlink_status`, which describes the link and not its target, so a link to a folder is not entered. When the status cannot be read, its type is not `directory` and the entry is not entered either. `isDataSourceFile` keeps its own rules for files, and a directory named `something.ds` is still searched and not reported as a file.

The order of visiting changes, because `pending` is used as a stack. That does not show in the result, since the paths are sorted before the function ends. The path text also stays the same: both kinds of iterator build an entry's path from the folder they were given plus the entry names. The signature does not change, so callers have nothing to adapt.

A test should build a temporary tree with a readable subfolder on either side of an unreadable one and expect the sources of both. It has to restore the permissions before cleaning up, and it should be skipped when run as root, because root can open the folder anyway. Beside that I would pin a nested source two levels down, a file in the starting folder that stays out, a link to a folder that is not followed, and an empty result for a starting folder that does not exist.

@@ -2,13 +2,15 @@
  * Loads data source libraries and finds them on disk. load opens the shared library, looks up
  * DS_Entry, and keeps the object only if that entry answers an identity request. After that, call
  * forwards every triplet through the entry with the application's identity as origin.
- * dataSourceFiles walks a folder tree for candidate paths that load can then try one by one.
+ * dataSourceFiles walks a folder tree for candidate paths that load can then try one by one; a
+ * subfolder it cannot read costs only the files below that subfolder.
  */
 #include "tools/simscanner/data_source_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "twain/twain_constants.h"
 
@@ -23,6 +25,25 @@
     std::error_code error;
     return entry.path().extension() == ".ds" && !entry.is_symlink(error) &&
            entry.is_regular_file(error);
+}
+
+// Looks at the entry itself, not at what it links to, so a link to a folder is not entered and a
+// cycle of links cannot keep the walk going.
+bool isSubfolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// The entries directly in `folder`: none when it cannot be opened, and those read so far when
+// reading it fails midway. The error stays here, so it cannot end the walk of other folders.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator walk(folder, error);
+    for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+        entries.push_back(*walk);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,15 +93,22 @@
 
 std::vector<std::string> dataSourceFiles(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    // A folder that cannot be opened sets error, and the loop below never runs.
-    std::filesystem::recursive_directory_iterator walk(folder, error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-        // Depth 0 is the folder itself, so its own files are skipped and only its subfolders
-        // count.
-        if (walk.depth() > 0 && isDataSourceFile(*walk)) {
-            files.push_back(walk->path().string());
+    // The folder's own files are skipped and only its subfolders count.
+    std::vector<std::filesystem::path> pending;
+    for (const auto& entry : folderEntries(folder)) {
+        if (isSubfolder(entry)) {
+            pending.push_back(entry.path());
+        }
+    }
+    while (!pending.empty()) {
+        const std::filesystem::path subfolder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : folderEntries(subfolder)) {
+            if (isSubfolder(entry)) {
+                pending.push_back(entry.path());
+            } else if (isDataSourceFile(entry)) {
+                files.push_back(entry.path().string());
+            }
         }
     }
     // Sorting makes the order depend on the path text alone, not on the order in which the
